The crash dialog's only ways to pass an error on are mailing the report or opening it through the link. A user who writes to support through chat or webmail has to retype what the dialog shows, and it shows only the first call-stack line.

Let the user right-click the report link to put the error's data on the clipboard as text: program, time of the crash, description, the full call stack and the report file's path. A message should confirm the copy, a tooltip on the link should mention it, and the dialog should stay open.

The link in the crash dialog has one action today: releasing the left button calls MOSTRARULTIMOERROR, which opens the report, and the dialog stays open. No right-button action is set on it. The other way out is the send loop in INFOERRNEW, which goes through the mail data dialog and then the desktop's mail composer. MAPISENDMAIL answers -1 when no composer is installed, so for a user who works with webmail or a chat that route leads nowhere.

What such a user needs is plain text to paste. The dialog displays its text in static controls, which offer no selection, and of the call stack it displays only the first line. The remaining lines of aCallLines do reach INFOERRNEW, because error_handler.cpp passes the whole list, but the dialog makes no use of them. The information is therefore at hand when the dialog runs, and only a way to take it out is missing.

I attach the copy to the link's right button. TSayRef inherits bRButtonUp from TWindow and overrides RButtonUp, and its header says that a mouse handler runs the control's action, so setting bRButtonUp should be enough, just as bLButtonUp is for the left button. A new button would be easier to discover, but it needs a control in the dialog's resource template, and that lives outside this file. The left button keeps its meaning. Since a right click is not obvious, I also set cToolTip on the link, which TSayRef checks on a mouse move.

The backend already offers SetClipboardText, and it takes CP1252, the code page used for text inside the program. So copyErrorData can hand over its string without any conversion, and the tooltip, which has an accented word, and the confirmation go through the _cp literal like the other accented Spanish texts.

The copied text is built in copyErrorData when the user asks for it, and not before the dialog opens. This code runs while the program is already failing, so I want as little extra work as possible between the crash and the dialog. The time is the exception. I take cMoment at the top of INFOERRNEW, before the Shift check, because the report viewer opened there can stay on screen for a long while, and so can the dialog. If the time were read at the click, it would say when the user copied and not when the program failed. It uses rt::dtos, so the date does not depend on the SET DATE format.

For the description I call describe with an empty list, which should give the description line and its line break without any call line. Then I append every element of aCallLines, trimmed on both sides. Passing the real list to describe would put the first call line in the text as well, and the loop would have to skip it. With an empty aCallLines the loop adds nothing, and the report path follows the description directly, without a blank line between them.

Take a program named Kxwin.exe that fails on 14 March 2025 at 10:22:05 with two call-stack lines. Under the present lines the dialog shows the description and the first call line, and a right click on the link runs no action. Under the new lines the same click puts five lines on the clipboard: "Kxwin.exe 20250314 10:22:05", the description, the two call lines, and "Informe: " followed by the report file's path in Windows form. With no call-stack lines the result is three lines: the program and time, the description, and the path.

After the copy, alert shows "Datos del error copiados al portapapeles", because a clipboard change is otherwise invisible. The alert runs on top of the dialog, and the right-button handler never calls End, so the dialog is still there afterwards. The return value of showCrashPass does not change either, since lSend is untouched, and a copy therefore counts neither as a send nor as a cancel.

showCrashPass receives the copy as a std::function rather than the error and its call lines, so it goes on knowing only the texts it displays. The function object lives in INFOERRNEW for the whole loop, which makes the reference captured by the link's handler valid in every pass, including those after a failed send. The functions declared in crash_dialog.h keep their signatures, so error_handler.cpp and the existing tests still compile.

A test should run INFOERRNEW under the scripted headless backend with two call lines, release the right button on the link, and compare GetClipboardText with the five expected lines under a fixed clock. It should then check that the alert appears and that the crash dialog can still be answered. A second case with an empty aCallLines should expect the three lines. What still has to be checked on a real desktop is whether the clipboard keeps the text once the failed program has exited, which depends on the display backend.

@@ -2,11 +2,14 @@
  * Shows the crash dialog for an error and mails the error report when the user asks. INFOERRNEW
  * drives a loop. showCrashPass builds and runs one showing of the dialog and gathers mail data
  * into a draft kept across passes. sendReport mails the report file using that draft. Any nonzero
- * result brings the dialog back, with an alert when the result is positive. PINTA2 paints the
- * dialog's header with the name from crashProgramName.
+ * result brings the dialog back, with an alert when the result is positive. The right button on the
+ * dialog's link runs copyErrorData, which puts the error's data on the clipboard for users who pass
+ * them on by other means than the mail. PINTA2 paints the dialog's header with the name from
+ * crashProgramName.
  */
 #include "errors/crash_dialog.h"
 
+#include <functional>
 #include <memory>
 
 #include "errors/dialog_ids.h"
@@ -70,9 +73,11 @@
 }
 
 // One showing of the dialog. Answers whether a send was requested: the mail data dialog returned data,
-// which replace the draft.
+// which replace the draft. copyError runs whenever the user asks for the error's data on the clipboard; it has
+// no part in the answer.
 bool showCrashPass(const std::string& cProgram, const std::string& cDescription, MailData& draft,
-                   const std::shared_ptr<kit::TFont>& oBold, const std::shared_ptr<kit::TFont>& oUnderline) {
+                   const std::shared_ptr<kit::TFont>& oBold, const std::shared_ptr<kit::TFont>& oUnderline,
+                   const std::function<void()>& copyError) {
     // Set only by the send button, when the mail data dialog returns data.
     bool lSend = false;
     auto dialog = kit::TDialog::New(kCrashDialog);
@@ -93,6 +98,10 @@
     link->ReDefine(kCrashLink, nullptr, dialog.get(), "", false, kLinkBlue, std::nullopt, false, oUnderline);
     // Releasing the left button on the link calls MOSTRARULTIMOERROR, and the dialog stays open.
     link->bLButtonUp = [](int, int, unsigned) { MOSTRARULTIMOERROR(); };
+    // Releasing the right button copies the error's data, and the dialog stays open as well. Nothing in the
+    // dialog's template says so, hence the tooltip.
+    link->bRButtonUp = [&copyError](int, int, unsigned) { copyError(); };
+    link->cToolTip = "Botón derecho: copiar los datos del error"_cp;
     std::make_shared<kit::TButton>()->ReDefine(
         kCrashSend,
         [&] {
@@ -133,6 +142,23 @@
     foundation::MSGALERT(rt::Value::string("\r\n" + cMessage), "Alert");
 }
 
+// Puts the error's data on the clipboard as CP1252 text: the program and the moment of the crash, the
+// description, every call-stack line and the report file in Windows path form, each ended by a line break.
+// An alert then confirms the copy.
+void copyErrorData(const std::string& cProgram, const std::string& cMoment, const rt::Error& oError,
+                   const std::vector<std::string>& aCallLines) {
+    // Given no call lines, describe answers the description line alone, with its line break.
+    std::string text = cProgram + " " + cMoment + "\r\n" + describe(oError, {});
+    // The dialog shows the first call line only; the copy takes them all, trimmed in the same way.
+    for (const std::string& cLine : aCallLines) {
+        text += std::string(rt::rtrim(rt::ltrim(cLine))) + "\r\n";
+    }
+    const std::string cReport = os::windowsPathFromLinux(reportPath());
+    text += "Informe: " + cReport + "\r\n";
+    kit::CurrentBackend().SetClipboardText(text);
+    alert("Datos del error copiados al portapapeles"_cp);
+}
+
 }  // namespace
 
 std::string crashProgramName() {
@@ -165,6 +191,10 @@
 
 void INFOERRNEW(const rt::Error& oError, const std::vector<std::string>& aCallLines) {
     std::string cProgram = crashProgramName();
+    // Taken before anything is shown, so that it tells when the program failed and not when the user copies.
+    const std::string cMoment = rt::dtos(rt::today()) + " " + rt::timeOfDay();
+    // The text is built only when the user asks for it.
+    const std::function<void()> copyError = [&] { copyErrorData(cProgram, cMoment, oError, aCallLines); };
     // Holding Shift when the crash is handled shows the report at once, before the dialog appears.
     if (kit::IsKeyDown(kit::VK_SHIFT)) MOSTRARULTIMOERROR();
     auto oBold = crashFont(true, false);
@@ -174,7 +204,7 @@
     // nResult starts at -1 so the loop runs at least once. It ends on a send that returns 0, or on
     // a pass without a send.
     while (nResult != 0) {
-        if (!showCrashPass(cProgram, describe(oError, aCallLines), draft, oBold, oUnderline)) {
+        if (!showCrashPass(cProgram, describe(oError, aCallLines), draft, oBold, oUnderline, copyError)) {
             alert("Operación cancelada"_cp);
             break;
         }
